The slot offsets that ConvStage uses for its ring of partition products are typed in by hand, and the rules that make them correct exist only as comments. If kPartitions is raised, the tables still compile and their missing entries silently become zero. If kSlots is lowered, products overwrite each other before they are summed. In both cases the cabinet convolution goes wrong without any diagnostic. The offsets should follow from the partition count, and a combination of constants that the block event cannot serve should fail to build. With today's constants, the audio output must stay exactly the same.

blockEvent() computes one product per partition when a block completes, and it parks each product in a ring of kSlots spectra until the event at which it is due. Two tables drive this, kWriteOffset and kReadOffset, both counted from the current block's slot. The comment above them gives the closed forms: partition k is written at k(k+1)/2 - 1 and read back k-1 events later at k(k-1)/2. The numbers in the tables agree with those formulas, so the present output is right. The weakness is that nothing except a careful reader connects the numbers to the formulas, to kPartitions or to kSlots.

The first way this breaks is quiet. Both arrays are sized by ConvStage::kPartitions but carry seven literals. If that constant becomes 8, C++ fills the missing element with zero and the file still compiles. The eighth partition then writes at offset 0, on top of the first partition's fresh product, and also reads from offset 0. The result is a wrong impulse response, with no compiler error to point at the cause.

The second way concerns the ring size. Suppose kSlots becomes 16, which is still a power of two, so the mask still works. Index 2 writes at offset 5, and index 6 reads at offset 21, which masks to 5 as well. The last partition's due product has then been replaced by a product that belongs to partition 3. The comment in blockEvent() that calls the written and summed slots disjoint becomes false, and the code carries on regardless. A size that is not a power of two fails differently, because masking with kSlots - 1 no longer acts as a modulo.

The schedule has a simple structure that I can compute directly. Partition k+1, at index k, needs k+1 consecutive slots: it writes at the last one, and since the current slot advances by one per event, the product sits at the first one k events later. Laying these runs end to end from offset 0 gives reads 0, 1, 3, 6, 10, 15, 21 and writes 0, 2, 5, 9, 14, 20, 27, which are exactly the present tables. A small constexpr function, makeSlotSchedule, builds both arrays with one running counter, so there are no closed forms to keep in step with literals.

Deriving the offsets is not enough, because they can be right in themselves and still not fit the ring. I could assert that the 28 slots they occupy are no more than kSlots, but that trusts the same reasoning that built the runs. I prefer to replay the schedule at compile time. everyProductArrives plays 2 * kSlots events on a ring that records which partition wrote each slot and at which event, then requires every read to find its own partition's product from exactly k events earlier. It tests the property the audio depends on, and it would also catch a later mistake in makeSlotSchedule.

The replay covers aliasing inside a single event too. All writes of an event are recorded before its reads are checked. If some partition other than the first wrote a slot that is summed in the same event, the recorded partition or event number would not match and the function would return false. Only offset 0 passes, where the first partition writes and reads in the same event. That matches what convProductsAndSum requires of its W and R pointers. Running for twice the ring length makes the slot index wrap, so collisions across the end of the ring are exercised as well.

The masking should be the same expression in the check and in the audio path, otherwise the check could pass on arithmetic that blockEvent() does not use. I therefore put it in ringSlot and call it from the replay, from the reduction of slotCounter_ and from the slot lookup. A static_assert beside it demands a power of two. In blockEvent() the two long pointer expressions differ only in their offset, so a local lambda, slotAt, holds the address computation once.

One limit cannot be lifted here. The kernel convProductsAndSum is written for seven partition spectra, so a different kPartitions would be wrong even with a perfect schedule. I state that as a static_assert right before the call. Whoever widens the kernel will then change that assertion deliberately, and the offsets will follow without further work. Until then, a value of 8 fails this assertion. It also fails the replay, since the eighth write offset of 35 masks to 3, the slot where the third partition reads.

With today's constants nothing changes at run time. Take slotCounter_ equal to 30 and index 2: the product goes to (30 + 5) & 31, which is slot 3, and two events later the counter has been reduced to 0 and the read offset 3 finds slot 3 again. The old tables and the derived schedule give the same slots here. The kernel also receives its pointers in the same order, so the summation order and the rounding stay as they are. The schedule is a constexpr object, so there is no start-up work and no allocation on the audio thread.

The schedule needs no new runtime test, because the build itself rejects a bad one. The useful test is at the level of the stage: feed an impulse through process() with a response whose taps all differ, over more than 32 blocks so that the ring wraps, and compare against direct convolution with taps B to 8B-1. Sending the impulse at several block positions would exercise different starting slots. Such a test should pass equally before and after this work, which is the property I want to keep.

@@ -9,11 +9,64 @@
 
 namespace {
 
+static_assert(ConvStage::kSlots > 0 && (ConvStage::kSlots & (ConvStage::kSlots - 1)) == 0,
+              "the slot ring is indexed by masking, so kSlots must be a power of two");
+
+// Position in the slot ring of a running slot number.
+constexpr int ringSlot(int slot)
+{
+    return slot & (ConvStage::kSlots - 1);
+}
+
 // Slot offsets, from the current block's slot: where partition k+1's product
-// is written, and which slots hold the products due at this event. Written at
-// k(k+1)/2 - 1, read back k-1 events later at k(k-1)/2.
-constexpr int kWriteOffset[ConvStage::kPartitions] = {0, 2, 5, 9, 14, 20, 27};
-constexpr int kReadOffset[ConvStage::kPartitions] = {0, 1, 3, 6, 10, 15, 21};
+// is written, and which slots hold the products due at this event.
+struct SlotSchedule
+{
+    int write[ConvStage::kPartitions];
+    int read[ConvStage::kPartitions];
+};
+
+// Partition k+1 owns a run of k+1 slots, the runs lying end to end from offset
+// 0. Its product is written to the last slot of the run and, the current slot
+// moving on by one per event, is read back k events later at the first.
+constexpr SlotSchedule makeSlotSchedule()
+{
+    SlotSchedule schedule{};
+    int next = 0;
+    for (int k = 0; k < ConvStage::kPartitions; ++k)
+    {
+        schedule.read[k] = next;
+        next += k + 1;
+        schedule.write[k] = next - 1;
+    }
+    return schedule;
+}
+
+// Replays the schedule on the ring, writes before reads as in a block event:
+// true when every read finds its own partition's product of k events ago.
+constexpr bool everyProductArrives(const SlotSchedule& schedule)
+{
+    int writtenBy[ConvStage::kSlots] = {};
+    int writtenAt[ConvStage::kSlots] = {};
+    for (int event = 0; event < 2 * ConvStage::kSlots; ++event)
+    {
+        for (int k = 0; k < ConvStage::kPartitions; ++k)
+        {
+            writtenBy[ringSlot(event + schedule.write[k])] = k;
+            writtenAt[ringSlot(event + schedule.write[k])] = event;
+        }
+        for (int k = 0; k < ConvStage::kPartitions && k <= event; ++k)
+        {
+            const int slot = ringSlot(event + schedule.read[k]);
+            if (writtenBy[slot] != k || writtenAt[slot] != event - k)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr SlotSchedule kSchedule = makeSlotSchedule();
+static_assert(everyProductArrives(kSchedule), "kSlots is too small for the products of kPartitions partitions");
 
 } // namespace
 
@@ -57,7 +110,7 @@
 
 void ConvStage::blockEvent()
 {
-    slotCounter_ &= kSlots - 1;
+    slotCounter_ = ringSlot(slotCounter_);
     processEngine_->forward(ring_.block(), inputSpectrum_);
 
     const int n = N_;
@@ -66,18 +119,23 @@
     const double* H[kPartitions];
     double* W[kPartitions];
     const double* R[kPartitions];
+    const auto slotAt = [this](int offset) {
+        return productSlots_ + static_cast<size_t>(ringSlot(slotCounter_ + offset)) * slotStride_;
+    };
     for (int k = 0; k < kPartitions; ++k)
     {
         H[k] = partitionSpectra_[bank_] + static_cast<size_t>(k) * spectraStride_;
-        W[k] = productSlots_ + static_cast<size_t>((slotCounter_ + kWriteOffset[k]) & (kSlots - 1)) * slotStride_;
-        R[k] = productSlots_ + static_cast<size_t>((slotCounter_ + kReadOffset[k]) & (kSlots - 1)) * slotStride_;
+        W[k] = slotAt(kSchedule.write[k]);
+        R[k] = slotAt(kSchedule.read[k]);
     }
     double* S = sumSpectrum_;
 
     // One pass over the bins: the seven products of the new block go to their
     // slots, then the due slots are summed in their fixed order. The written
     // and the summed slots are disjoint except for offset 0, which is written
-    // first, so the pass equals "all products, then the sum".
+    // first (everyProductArrives() checks both at compile time), so the pass
+    // equals "all products, then the sum".
+    static_assert(kPartitions == 7, "convProductsAndSum() serves exactly seven partitions");
     convProductsAndSum(X, H, W, R, S, half);
 
     processEngine_->inverse(S, ring_.result());
